When an MCP server sends a reply that holds no usable answer, the failure does not say what came instead. An event stream that ends early gives the same bare sentence whether it was empty, carried other messages or broke off inside an event. A reply with the wrong id does not say which id it had, and a refusal without a usable error code reads exactly like error 0. The causes beneath these failures should tell such cases apart, so that a log is enough to diagnose a misbehaving server. The outermost sentences must stay as they are, and the server's own text must stay out of the new causes.

Three failures here lose information that the code has in hand when it builds them. `read_event_stream` reports "the server's reply ended without an answer", `parse_rpc_reply` reports "the server answered another request", and the same function prints an error code that may be a placeholder. None of them carries a cause. `McpFailure` has a `causes` list meant for logs and tests, while the outermost sentence is what the model or the interface reads. That makes `causes` the right place for the missing detail, and the sentences need no change.

The stream case is the vaguest. The loop takes one event at a time, erases it from `buffer`, and returns it only if it answers the id. An event that parses as JSON but does not answer, and an event that gives no JSON message at all, are both dropped without trace. When `BodyEnd` arrives, whatever is still in `buffer` is dropped as well. A server that sends only notifications, one that sends only keep-alive comments and one that forgets the final blank line therefore look identical in a log.

I count the two kinds of skipped event separately, because they point to different faults. `sse_event_json` already gives an empty optional for an event without a JSON message, so testing `message` after the answer check is enough to choose the counter. The answer path returns before the counting, so a successful read behaves as it does now. The counters are plain local numbers. Keeping the skipped events themselves would hold server data in memory and tempt someone to print it.

The leftover bytes need some care. A stream may end with a stray newline after its last complete event, and calling that a truncated event would be misleading. I trim white space from the rest before deciding, but I report the untrimmed size, since that is how many bytes went unused. I say that the stream ended before a blank line and not that an event was cut off, because the rest could also be a comment line. If there are no skipped events and no real leftover, the cause is that the stream brought no event, so this failure always has at least one cause.

Take a stream for request 1 that holds `data: {"jsonrpc":"2.0","method":"x"}`, a blank line, and then `data: {"id"` before the connection closes. Today `text()` gives only "the server's reply ended without an answer". With the causes it continues with ": it brought other messages (1): it ended before a blank line (11 bytes unused)". The 11 bytes are exactly the fragment after the blank line, so the reader learns both that the server was talking and that it broke off.

The id check in `parse_rpc_reply` matters for the plain JSON path, where nothing has matched the id beforehand. It fails for several reasons: the message is not an object, it has no id, or the id is of the wrong kind or value. A server that could not read the request may well reply with a null id and an error. For `{"jsonrpc":"2.0","id":null,"error":{"code":-32700}}` and id 3, the present result is just "the server answered another request". The new cause adds "the reply's id is null, expected the integer 3", which points at the actual problem.

I print the id's value only when it is a number. A number is short, and its written form is useful: an id of `3.0` does not match 3, and "a number" alone would hide why. Any other kind is named through `json_kind_name`, so a string id is reported as "a string" without its contents. The present code deliberately leaves the server's error text out of the failure, and I want the new causes to follow that rule. An array in place of an object, as a batch reply would be, is named as such.

In the refusal, `code` starts at 0 and stays there when the code is missing, not an integer or too large for `int64_t`. The sentence "(error 0)" then looks like something the server said. Making `code` an optional separates the two cases, and the existing assignments into it still compile. I considered dropping the number from the sentence when there is no code, but that would change a text that callers or tests may already rely on. I keep the 0 and add the cause "the error has no usable code". An explicit code of 0 gets no cause.

Callers such as the tool call and the sign-in probe go through `request`, which passes these failures on, so they keep the same `message` and flags. What changes for them is `causes`, and with it the result of `text()`. Any test that compares the full `text()` of one of these failures still has to be checked, although comparing `message` is the more likely form.

Tests should pin down the stream that is empty, the one with only a notification, the one with only a comment event, and the one whose last event lacks its blank line, including a lone trailing newline that must not count as leftover. For `parse_rpc_reply`, they should cover a missing id, a null id, a string id whose contents must not appear, and a non-object message. A refusal with code 0 should have empty causes, while one with the code `"x"` should have the same sentence and one cause.

@@ -59,6 +59,40 @@
 // error marks a reply.
 bool answers(const Json& message, uint64_t id) {
   return id_matches(message, id) && (message.contains("result") || message.contains("error"));
+}
+
+// Why a message is not the answer to `id`. Only a number is quoted; any other id is named by its
+// kind, so that no text of the server's gets into the failure.
+std::string id_mismatch(const Json& message, uint64_t id) {
+  const std::string expected = ", expected the integer " + std::to_string(id);
+  if (!message.is_object()) {
+    return "the reply is " + std::string(json_kind_name(message)) + ", not an object";
+  }
+  auto it = message.find("id");
+  if (it == message.end()) return "the reply has no id" + expected;
+  const std::string found =
+      it->is_number() ? to_json_text(*it) : std::string(json_kind_name(*it));
+  return "the reply's id is " + found + expected;
+}
+
+// The failure of a stream that ended without the answer; its causes say what came instead. `rest`
+// is what was left after the last complete event.
+McpFailure no_answer(size_t other_messages, size_t other_events, std::string_view rest) {
+  McpFailure out("the server's reply ended without an answer");
+  if (other_messages > 0) {
+    out.causes.push_back("it brought other messages (" + std::to_string(other_messages) + ")");
+  }
+  if (other_events > 0) {
+    out.causes.push_back("it brought events without a JSON message (" +
+                         std::to_string(other_events) + ")");
+  }
+  // A stray newline after the last event is no loss.
+  if (!unicode::trim_white_space(rest).empty()) {
+    out.causes.push_back("it ended before a blank line (" + std::to_string(rest.size()) +
+                         " bytes unused)");
+  }
+  if (out.causes.empty()) out.causes.push_back("it brought no event");
+  return out;
 }
 
 Result<Json, McpFailure> read_json_document(router::HttpResponse& reply,
@@ -102,6 +136,9 @@
                                            const CancellationToken& stop) {
   std::string buffer;
   size_t total = 0;
+  // The skipped events, counted for the failure of a stream that ends without the answer.
+  size_t other_messages = 0;
+  size_t other_events = 0;
   for (;;) {
     while (auto end = find_event_end(buffer)) {
       auto message = sse_event_json(std::string_view(buffer).substr(0, *end));
@@ -110,6 +147,7 @@
         drain_arrived(reply, total, stop);
         return std::move(*message);
       }
+      ++(message ? other_messages : other_events);
     }
     router::BodyRead step = reply.read(stop);
     if (auto* failure = std::get_if<router::HttpFailure>(&step)) {
@@ -119,7 +157,7 @@
       return Err(std::move(out));
     }
     if (std::holds_alternative<router::BodyEnd>(step)) {
-      return Err(McpFailure("the server's reply ended without an answer"));
+      return Err(no_answer(other_messages, other_events, buffer));
     }
     std::string& chunk = std::get<std::string>(step);
     // Counts the bytes of erased events too, so a server cannot go on without end by sending
@@ -264,11 +302,14 @@
 Result<Json, McpFailure> parse_rpc_reply(const Json& message, uint64_t id) {
   // The event reader has matched the id already, but the plain JSON reader has not, so this check
   // is what covers that path.
-  if (!id_matches(message, id)) return Err(McpFailure("the server answered another request"));
+  if (!id_matches(message, id)) {
+    return Err(McpFailure("the server answered another request", {id_mismatch(message, id)}));
+  }
   if (auto error = message.find("error"); error != message.end()) {
-    // Stays 0 when the code is missing, not an integer or too large for int64_t. The server's own
-    // error text is left out of the failure.
-    int64_t code = 0;
+    // Stays empty when the code is missing, not an integer or too large for int64_t. The sentence
+    // then says 0, and a cause tells that from a code of 0. The server's own error text is left
+    // out of the failure.
+    std::optional<int64_t> code;
     if (error->is_object()) {
       if (auto c = error->find("code"); c != error->end()) {
         if (c->is_number_unsigned()) {
@@ -280,7 +321,10 @@
         }
       }
     }
-    return Err(McpFailure("the server refused the request (error " + std::to_string(code) + ")"));
+    McpFailure refused("the server refused the request (error " +
+                       std::to_string(code.value_or(0)) + ")");
+    if (!code) refused.causes.push_back("the error has no usable code");
+    return Err(std::move(refused));
   }
   auto result = message.find("result");
   if (result == message.end()) return Err(McpFailure("the server's answer had no result"));
